When a left-over record names a snapshot file that no longer exists, the whole document is lost: nothing is offered for it, and the clean-up deletes the record together with any earlier generation of the snapshot still in the folder. An older copy of the sheet is far better than none.

In that case, offer the latest earlier generation, dated by when that file was written, and keep it for the next start if the user neither restores nor discards it. Generations later than the named one may be unfinished and must not be offered. If a discarded snapshot's files could not be deleted, deletion should be tried again when the object goes.

The clean-up decides what survives by reading the records. In `cleanSession`, a record and its snapshot go into `named` only if the record can be read and the file in `record.snapshotFile` exists. Everything else that belongs to the session is removed. The constructor runs this before it collects entries, so a record whose snapshot is missing is already deleted when the loop over `*.rec` files starts.

That is right for files no record vouches for, but too harsh when only the named file is gone. Snapshots are called `<id>_<doc>_<generation>.Fac`, so an earlier generation of the same document can still lie beside the record. Take session `a1` with `a1_1.rec` naming `a1_1_4.Fac`, which is missing, while `a1_1_3.Fac` is present. Today neither the record nor generation 3 enters `named`, both are deleted, and the user is offered nothing although a usable sheet was in the folder. How often an earlier generation survives depends on when the running program deletes it, which still has to be checked, but deleting the last remaining copy is wrong however rare it is.

I want one function that reads a record and makes it usable. If the named snapshot exists, the record is returned as read. Otherwise the function looks through the document's other `.Fac` files, takes the highest generation below the missing one, and puts that file name into the record in memory. For the example, `lost` is 4, generation 3 is chosen, and the entry's `snapshotPath` follows from it without further work, because the path is built from `entry.record.snapshotFile` after the read.

The upper bound matters. A record is always written after the snapshot it names, so a file with a later generation than the record's may have been cut off in the middle of writing. If `a1_1_5.Fac` also lies in the folder, it is not a candidate and is deleted as it is today. An earlier generation was probably named by the record at some point and is therefore complete. Generations are compared as numbers, so with 11 missing, 10 wins over 9, which a comparison of file names would get wrong. A snapshot name that does not start with the record's own base name, or has no number after it, yields -1, and then nothing can be below it and no replacement is made.

The time has to change along with the file. The time in the record belongs to the missing snapshot, and showing it for an older sheet would mislead the user about how much work is in it. The file's last modification time is the best evidence available, and since entries are offered newest first, it also places the entry correctly. The original path and the caption stay as the record has them, since they describe the document and not one generation.

One alternative is to rewrite the record on disk with `RecoveryRecord::write` so that it names the surviving file. That can fail when the disk refuses, and the clean-up would then still throw the snapshot away. Keeping the substitution in memory needs no write. The record on disk goes on naming generation 4, and the next start arrives at generation 3 again by the same rule, provided both files are still there.

This means the clean-up can no longer judge by the records on disk, because it would see a record with a missing snapshot and delete the replacement. Letting it apply the same substitution would be wrong at destruction. If an earlier generation could not be deleted at the start and the user then restores the named snapshot by moving it away, the clean-up would bring the outdated one back. So `cleanSession` should be told which names to keep. The constructor collects them while it builds the entries and cleans afterwards, and a set with no names in it takes over the role of `any` in deciding whether to hold the claim.

In the destructor, the names come from `m_entries`, and a pair is kept only if both its snapshot and its record still exist. A restored snapshot has been moved, so its record is cleaned up as before. One consequence is noticeable: if deleting a discarded pair fails, the destructor today finds a readable record with its snapshot and keeps both. Since a discarded entry is probably no longer in `m_entries`, its files now get a second attempt at deletion, which is what the user asked for.

The constructor's loop also has to check `RecoveryRecord::isRecordName` now. Until now the earlier clean-up removed files that match the `*.rec` pattern without being proper record names, and with the new order they would otherwise reach the entries.

A test should set up the example with generations 3 and 5 present and 4 named, and expect one entry for generation 3 with that file's modification time, with generation 5 gone. It should then destroy the object, create a new one and expect the same entry again. Further cases are an existing named snapshot beside an earlier generation, where the named one is offered, and a missing snapshot with only a later generation, where nothing is offered and the files are deleted.

@@ -18,21 +18,47 @@
 
 namespace {
 
-// Deletes the run's files that no record names any more, the hidden temporary files of writes it did
+// The generation in a snapshot name "<stem>_<generation>.Fac", or -1 for other names.
+int generationOf(const QString &snapshotFile, const QString &stem)
+{
+    if (!snapshotFile.startsWith(stem + u'_'))
+        return -1;
+    bool ok = false;
+    const int generation = QFileInfo(snapshotFile).completeBaseName().mid(stem.size() + 1).toInt(&ok);
+    return ok ? generation : -1;
+}
+
+// Reads a record whose snapshot can be offered. When the snapshot it names is gone, the document's
+// latest earlier generation takes its place, with the time that file was written. Later generations
+// do not count: the run may have ended in the middle of writing them.
+bool readUsable(const QDir &dir, const QString &recordFile, RecoveryRecord &record)
+{
+    if (!RecoveryRecord::isRecordName(recordFile) || !RecoveryRecord::read(dir.filePath(recordFile), record))
+        return false;
+    if (QFileInfo::exists(dir.filePath(record.snapshotFile)))
+        return true;
+    const QString stem = QFileInfo(recordFile).completeBaseName();
+    const int lost = generationOf(record.snapshotFile, stem);
+    int best = -1;
+    for (const QFileInfo &file : dir.entryInfoList({stem + QStringLiteral("_*.Fac")}, QDir::Files)) {
+        const int generation = generationOf(file.fileName(), stem);
+        if (generation > best && generation < lost) {
+            best = generation;
+            record.snapshotFile = file.fileName();
+            record.time = file.lastModified();
+        }
+    }
+    return best >= 0;
+}
+
+// Deletes the run's files whose names are not in kept, the hidden temporary files of writes it did
 // not finish among them.
-void cleanSession(const QDir &dir, const QString &session)
+void cleanSession(const QDir &dir, const QString &session, const QSet<QString> &kept)
 {
     const QStringList files = dir.entryList({session + QStringLiteral("_*"), u'.' + session + QStringLiteral("_*")},
                                             QDir::Files | QDir::Hidden);
-    QSet<QString> named;
-    for (const QString &file : files) {
-        RecoveryRecord record;
-        if (RecoveryRecord::isRecordName(file) && RecoveryRecord::read(dir.filePath(file), record)
-            && QFileInfo::exists(dir.filePath(record.snapshotFile)))
-            named << file << record.snapshotFile;
-    }
     for (const QString &file : files)
-        if (!named.contains(file))
+        if (!kept.contains(file))
             QFile::remove(dir.filePath(file));
 }
 
@@ -53,19 +79,19 @@
         if (!claim->lock.tryLock(0))
             continue; // that program is running (or another one has just claimed it)
         // What the run left may still be a file in the middle of being written; only records count.
-        cleanSession(dir, session);
-        bool any = false;
+        QSet<QString> kept;
         for (const QString &file : dir.entryList({session + QStringLiteral("_*.rec")}, QDir::Files)) {
             LeftSnapshot entry;
             entry.session = session;
             entry.recordPath = dir.filePath(file);
-            if (!RecoveryRecord::read(entry.recordPath, entry.record))
+            if (!readUsable(dir, file, entry.record))
                 continue;
             entry.snapshotPath = dir.filePath(entry.record.snapshotFile);
             m_entries << entry;
-            any = true;
+            kept << file << entry.record.snapshotFile;
         }
-        if (any)
+        cleanSession(dir, session, kept);
+        if (!kept.isEmpty())
             m_claims.push_back(std::move(claim));
         // A run with nothing to offer: its lock goes with the claim.
     }
@@ -76,8 +102,13 @@
 LeftSnapshots::~LeftSnapshots()
 {
     const QDir dir(m_folder);
+    // An entry whose snapshot or record is gone by now was moved or discarded.
+    QSet<QString> kept;
+    for (const LeftSnapshot &entry : std::as_const(m_entries))
+        if (QFileInfo::exists(entry.snapshotPath) && QFileInfo::exists(entry.recordPath))
+            kept << QFileInfo(entry.recordPath).fileName() << entry.record.snapshotFile;
     for (const auto &claim : m_claims)
-        cleanSession(dir, claim->session);
+        cleanSession(dir, claim->session, kept);
     // Releasing removes the lock files: the runs' remaining snapshots are offered again next time.
 }
 
